The six columns of the score level grid are described in three separate places in the constructor. These are the width list, the heading list and the label numbers, which are matched only by position. The Score Level ID column is also a bare 2 wherever a row's level is read. Changing a column means finding each spot and keeping them in step by eye, and a slip still compiles. Describe each column's width, heading and label number in one place, and read a row's level id in one way. What the screen shows and the statements it sends must stay as they are.

The constructor describes the grid three times. The Setup passes `.columns = 6` and `.widths = {8, 12, 26, 9, 15, 7}`, the `heads` array holds six design headings, and the `labels` chain pairs label numbers with column numbers through `gridHeader` and one `custom` entry. Nothing ties these lists together except the order in which somebody typed them.

The weakness is that a mistake is silent. If a width is swapped with its neighbour, the code compiles and a column is merely too narrow. If `gridHeader(6, grid, 5)` becomes `gridHeader(6, grid, 4)`, the design headings are still right, and the wrong text appears only once the database labels are applied. The `heads` loop is worse, because its bound is a literal 6: removing a heading without changing the bound reads past the end of the array.

The same kind of repetition exists below the constructor. `checkStatement`, `deleteStatement` and `refusedText` each spell out `grid->text(2, row).trimmed()`, and a comment explains that they must agree so that a refusal names the level that was checked. That is a real requirement, because `MasterList` runs the check and the delete for a ticked row and uses `refusedText` to name it in its messages. A rule that three functions have to follow is better held by one function than by a comment.

I put one `LevelColumn` record per column into a constant table, `LevelColumns`, with the heading, the width in characters and the label number side by side. `LevelColumnCount` comes from `std::size`, so the count passed to the Setup and the bound of both loops follow the table. A small function, `levelColumnWidths`, collects the widths into the `QList<int>` that the Setup expects. The two columns with a role of their own get names, `DeleteColumn` and `IdColumn`, and `levelId` becomes the only reader of the id cell in this file.

Naming all six column numbers in an enum and leaving the lists alone would be a smaller step, but it would not solve the problem: the widths and headings would still be matched by position across separate lists. Computing the label number as the column plus one is also tempting, since columns 2 to 6 use labels 3 to 7. Column 1 uses label 12, however, so the formula would need an exception, and it would turn a coincidence of numbering into a rule. Writing the number in each record is plainer.

Column 5 shows the effect. Today its width is the fifth entry, 15, its heading is `heads[4]`, "Performance Mgt", and its label comes from `gridHeader(6, grid, 5)`. With the table, all three come from `LevelColumns[4]`, which is `{"Performance Mgt", 15, 6}`. The Setup receives 15 in the fifth position, the loop writes the same heading into row 0, and the label loop calls `gridHeader(6, grid, 5)` when `c` is 5.

Column 1 needs care because label 12 sets two things, the tooltip of `cmdDelete` and the column's heading. In the label loop I keep a `custom` entry for `DeleteColumn` and use `gridHeader` for the others. The lambda captures only `this`, since `DeleteColumn` is a namespace-scope constant, so it holds no reference to the loop variable after the constructor returns. The labels that do not belong to a column, numbers 1, 2, 8, 9, 10, 11 and 13, stay in a single chain.

The label entries are now registered in a different order, with 13 before the column labels. That is harmless, because `LabelTable` stores its setters in a map keyed by label number, and each number still appears once. What does matter is that every entry is registered before `finishSetup()`, which probably applies the labels. Both the chain and the loop stay ahead of that call.

For the id, take a row whose column 2 holds "L1" with a trailing blank. At present each of the three functions trims it separately, so the check sends "L1", the delete sends "L1" and the refusal names "L1". With `levelId` the result is the same in all three, and the argument order of `sp_kv_chkScoreLevel` and `sp_kv_insUpdDelSetScoreLevel` does not change. `Grid::text` is const and answers an empty text for an address outside the grid, so the helper can take a const pointer and needs no range check of its own.

The table has one limit that its comment should state. It describes how columns look, while the contents come from the select that fills the grid, presumably by position. Reordering the records alone would therefore put headings over the wrong data, and `IdColumn` would have to move as well. I say so above the table. All the new names go into an unnamed namespace, because this screen alone needs them and its class declaration does not have to change.

A test should pin what must not move. It should construct the screen without label rows and compare the six headings with "Delete", "Score Level ID", "Description", "Training", "Performance Mgt" and "Score". It should then supply label rows and check that labels 3 to 7 reach columns 2 to 6, and that label 12 reaches both the heading of column 1 and the tooltip of `cmdDelete`. A delete of a ticked row whose check refuses should show the same trimmed id in the statement's arguments and in the message.

@@ -18,19 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// How one column of the grid looks.
+struct LevelColumn {
+    const char* heading;   // design heading, shown while no label replaces it
+    int width;             // in characters
+    int label;             // number of the label that gives the heading
+};
+
+// The columns from column 1 on, in the order in which the grid's select answers them: moving
+// a line here moves its heading and width, not the data below it.
+constexpr LevelColumn LevelColumns[] = {
+    {"Delete", 8, 12},
+    {"Score Level ID", 12, 3},
+    {"Description", 26, 4},
+    {"Training", 9, 5},
+    {"Performance Mgt", 15, 6},
+    {"Score", 7, 7},
+};
+constexpr int LevelColumnCount = static_cast<int>(std::size(LevelColumns));
+
+// The columns with a role of their own, numbered from 1 as the grid numbers them.
+constexpr int DeleteColumn = 1;
+constexpr int IdColumn = 2;
+
+QList<int> levelColumnWidths()
+{
+    QList<int> widths;
+    for (const LevelColumn& column : LevelColumns)
+        widths.append(column.width);
+    return widths;
+}
+
+// The level of a data row. The check, the delete and refusedText all take it from here, so a
+// refusal names the very level that was checked.
+QString levelId(const Grid* grid, int row)
+{
+    return grid->text(IdColumn, row).trimmed();
+}
+
+}  // namespace
+
 frmLevelSetting::frmLevelSetting(QWidget* parent)
     : MasterList({.formName = QStringLiteral("frmLevelSetting"),
                   .title = QStringLiteral("Score Setting"),
                   .gridName = QStringLiteral("grdLevel"),
-                  .columns = 6,
-                  .widths = {8, 12, 26, 9, 15, 7},
+                  .columns = LevelColumnCount,
+                  .widths = levelColumnWidths(),
                   .turnKeyParts = 1},   // the organisation's levels are one record
                  parent)
 {
     fraDetails->setTitle(QStringLiteral("Score Level Info Details"));
-    const char* heads[] = {"Delete", "Score Level ID", "Description", "Training", "Performance Mgt", "Score"};
-    for (int c = 1; c <= 6; ++c)
-        grid->setText(c, 0, QString::fromLatin1(heads[c - 1]));
+    for (int c = 1; c <= LevelColumnCount; ++c)
+        grid->setText(c, 0, QString::fromLatin1(LevelColumns[c - 1].heading));
     lblExplanation = NamedLabel(this, "lblExplanation", "The sort order is from lower score to higher score.");
     cmdChangeSort = NamedControl<QPushButton>(this, "cmdChangeSort");
     cmdChangeSort->setText(QStringLiteral("Sort Score"));
@@ -42,16 +85,21 @@
     static_cast<QBoxLayout*>(layout())->insertLayout(2, sortRow);
     connect(cmdChangeSort, &QPushButton::clicked, this, &frmLevelSetting::cmdChangeSort_Click);
 
-    // Label 12 sets both the Delete button's tooltip and the heading of grid column 1, so the two
-    // always read the same text.
-    labels.screenCaption(1, this).caption(2, lblOrgan).gridHeader(3, grid, 2).gridHeader(4, grid, 3)
-        .gridHeader(5, grid, 4).gridHeader(6, grid, 5).gridHeader(7, grid, 6).caption(8, lblExplanation)
-        .tooltip(9, cmdChangeSort).tooltip(10, cmdAdd).tooltip(11, cmdUpdate)
-        .custom(12, [this](const QString& t) {
-            cmdDelete->setToolTip(t);
-            grid->setText(1, 0, t);
-        })
-        .tooltip(13, cmdExit);
+    labels.screenCaption(1, this).caption(2, lblOrgan).caption(8, lblExplanation)
+        .tooltip(9, cmdChangeSort).tooltip(10, cmdAdd).tooltip(11, cmdUpdate).tooltip(13, cmdExit);
+    for (int c = 1; c <= LevelColumnCount; ++c) {
+        const int label = LevelColumns[c - 1].label;
+        if (c == DeleteColumn) {
+            // This label sets both the Delete button's tooltip and the heading of the tick
+            // column, so the two always read the same text.
+            labels.custom(label, [this](const QString& t) {
+                cmdDelete->setToolTip(t);
+                grid->setText(DeleteColumn, 0, t);
+            });
+        } else {
+            labels.gridHeader(label, grid, c);
+        }
+    }
     finishSetup();
 }
 
@@ -62,10 +110,8 @@
 
 Statement frmLevelSetting::checkStatement(int row)
 {
-    // The check, the delete and refusedText all use the trimmed id from column 2, so a refusal
-    // names the very level that was checked.
     return Proc(QStringLiteral("sp_kv_chkScoreLevel"),
-                {organisationCode(), grid->text(2, row).trimmed(), QString(), QStringLiteral("DEL")});
+                {organisationCode(), levelId(grid, row), QString(), QStringLiteral("DEL")});
 }
 
 Statement frmLevelSetting::deleteStatement(int row)
@@ -73,13 +119,13 @@
     // This uses the same seven-argument layout as the edit screen's write: the description is
     // empty, the three numeric positions are "0", and DEL is the mode.
     return Proc(QStringLiteral("sp_kv_insUpdDelSetScoreLevel"),
-                {organisationCode(), grid->text(2, row).trimmed(), QString(), QStringLiteral("0"),
+                {organisationCode(), levelId(grid, row), QString(), QStringLiteral("0"),
                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("DEL")});
 }
 
 QString frmLevelSetting::refusedText(int row)
 {
-    return grid->text(2, row).trimmed();
+    return levelId(grid, row);
 }
 
 MasterEdit* frmLevelSetting::createEditor()
